The log folder verdict depends on which account does the logging, but the tests only ever judge folders for one fixed account. Add coverage for other logging accounts, including SYSTEM, since the service object runs inside whatever account the POS application uses. The kit's own folder should be safe for each account tried, while an ordinary account's ownership or full control should be accepted only when that account is the one logging.

JudgeLogFolder takes two inputs, the folder's security and the SID of the account that logs. The tests vary the first thoroughly but hold the second still: kSelf is documented as "the account that logs", and the last table case, TheLoggingAccountMayDoEverything, grants that account 0x1F01FF and expects Safe. The second parameter exists because the logging account differs between installations, often being an administrator or a service account, so its effect deserves tests of its own.

The gap shows with one concrete folder. With({true, false, kSelf, 0x1F01FF}) expects Safe today, but no expectation says what the same folder gives when SYSTEM logs. The declared policy is that nobody other than the administrators' side and the logging account may replace the folder, so the answer for kSystem or kOther must be OthersMayReplace. Ownership behaves the same way: OwnedBy(kSelf) is Safe for kSelf and must be OwnerNotTrusted for kOther and kSystem. The new tests state both sides for one unchanged folder, so a difference in verdict can come only from the account passed in.

I considered giving FolderCase an optional account field and adding rows to the table. That works, but it spreads one comparison over several rows, and the reader has to match them up to see that the folder is identical. Plain tests that build the folder once and judge it for several accounts make the point directly. They need their own suite name, because JudgeLogFolderTest is already a parameterized suite, hence JudgeLogFolderByAccountTest. The helpers KitFolder, OwnedBy and With already build everything required.

The expected verdicts need some care where a folder has more than one fault, because which fault is reported first is a detail I do not want to pin down here. Each folder therefore departs from the kit's in one respect, either the owner or one extra access entry, so only one refusal is possible. I also judge OwnedBy(kOther) for kOther and expect Safe, which shows that trust follows the argument and is not tied to the kSelf SID. The kit's folder is judged for kSelf, kOther and kSystem in a loop. Since all three expect the same verdict, the failure message carries the account, otherwise a failure would not say which one broke.

The comment on kSelf has to change as well, because it would no longer be true that kSelf is always the account that logs; it becomes the default that a test may override by naming another. The existing table cases keep their inputs and expectations. The new expectations follow from the policy documented next to JudgeLogFolder, and the function probably compares the SIDs for equality, which is all these tests rely on.

@@ -7,7 +7,7 @@
 namespace platform::diag {
 namespace {
 
-constexpr char kSelf[] = "S-1-5-21-1-2-3-1001";   // the account that logs
+constexpr char kSelf[] = "S-1-5-21-1-2-3-1001";   // the account that logs, unless a test names another
 constexpr char kOther[] = "S-1-5-21-1-2-3-1002";  // a cashier's account
 constexpr char kUsers[] = "S-1-5-32-545";
 constexpr char kEveryone[] = "S-1-1-0";
@@ -68,5 +68,31 @@
         FolderCase{"TheLoggingAccountMayDoEverything", With({true, false, kSelf, 0x1F01FF}), FolderVerdict::Safe}),
     [](const ::testing::TestParamInfo<FolderCase>& info) { return std::string(info.param.name); });
 
+// The service object runs inside whatever account the POS application uses, so the same folder is
+// judged here for several accounts: only the account passed in makes the verdict differ.
+TEST(JudgeLogFolderByAccountTest, TheKitsOwnIsSafeWhoeverLogs) {
+    const FolderSecurity folder = KitFolder();
+    for (const char* account : {kSelf, kOther, kSystem}) {
+        EXPECT_EQ(JudgeLogFolder(folder, account), FolderVerdict::Safe) << account;
+    }
+}
+
+TEST(JudgeLogFolderByAccountTest, AnOwnerIsTrustedOnlyWhileItLogs) {
+    const FolderSecurity ownedBySelf = OwnedBy(kSelf);
+    EXPECT_EQ(JudgeLogFolder(ownedBySelf, kSelf), FolderVerdict::Safe);
+    EXPECT_EQ(JudgeLogFolder(ownedBySelf, kOther), FolderVerdict::OwnerNotTrusted);
+    EXPECT_EQ(JudgeLogFolder(ownedBySelf, kSystem), FolderVerdict::OwnerNotTrusted);
+
+    // Trust follows the account that logs, not one particular SID.
+    EXPECT_EQ(JudgeLogFolder(OwnedBy(kOther), kOther), FolderVerdict::Safe);
+}
+
+TEST(JudgeLogFolderByAccountTest, FullControlIsAcceptedOnlyForTheAccountThatLogs) {
+    const FolderSecurity openToSelf = With({true, false, kSelf, 0x1F01FF});
+    EXPECT_EQ(JudgeLogFolder(openToSelf, kSelf), FolderVerdict::Safe);
+    EXPECT_EQ(JudgeLogFolder(openToSelf, kOther), FolderVerdict::OthersMayReplace);
+    EXPECT_EQ(JudgeLogFolder(openToSelf, kSystem), FolderVerdict::OthersMayReplace);
+}
+
 }  // namespace
 }  // namespace platform::diag
